A wait that ends with an exception leaves its waiter registered on the objects it waited for. That waiter lives on the waiting thread's stack, so the next SetEvent, ReleaseMutex or ending owner thread that wakes the object's waiters calls through a dangling pointer. This can happen when registration runs out of memory partway, or when a handler run inside MsgWaitForMultipleObjects throws and the exception reaches the wait. A wait left by an exception must leave no waiter behind on its objects. Waits that end normally must keep their present results and timing.

An object's `waiters` list holds plain pointers into the stacks of waiting threads, and its comment says that a wait must take its waiter off the list before it returns. The present code honours this only on the straight path: `enlist` pushes the pointer onto each object's list, the thread sleeps, and a separate `delist` call erases it. Nothing ties the two calls together, so an exception between them skips the second one. The `ConditionWaiter` or `QueueWaiter` is then destroyed with its stack frame while the lists still point to it.

There are two ways to get there. `enlist` itself can throw, because `push_back` may have to allocate; if that fails on a later object, the earlier ones already hold the pointer. In the message wait the window is much wider: after enlisting, the code drops the lock and calls `serveSentMessages`, which runs handlers in this thread. A window procedure is a `std::function` with no promise not to throw. Whether `serveSentMessages` lets such an exception through still has to be checked, but this wait should not depend on the answer when the cost of being wrong is a call into a dead stack frame.

Take a message wait on one unsignalled event whose list is empty, with a handler that throws out of `serveSentMessages`. Under the present lines the event's list has one entry at that moment, the exception passes over `lock.lock()` and `delist`, and the entry stays. A later `SetEvent` walks the list and calls `wake()` on a waiter that no longer exists. Under the new lines the destructor of an `Enlistment` object finds the lock not owned, takes it and erases the entry, so the list is empty again before the waiter is destroyed. `SetEvent` then only marks the event.

The second example is a wait on two events where the first `push_back` succeeds and the second throws `std::bad_alloc`. Today the first event keeps one stale entry. A destructor does not help here by itself, because it does not run for an object whose constructor threw. The constructor therefore catches the failure, calls `leave()` to erase whatever was pushed, and rethrows. The lock is still held at that point, so `leave()` does not try to lock it a second time.

I prefer one scoped type to a try block in each branch, since both branches have the same duty and a third kind of wait would inherit it. Catching the handler's exception inside the wait and carrying on would be worse: it would hide a failure from the caller, who today would receive it. The type needs the `unique_lock` as well as the objects and the waiter, because the lists may only be touched under the objects' lock and the message wait has released that lock while handlers run.

The two branches use it slightly differently. In the condition variable branch the lock is held again once the sleep returns, so the end of the loop body is the right place to erase the waiter and the destructor does it. In the message branch the code after the sleep needs the lock back at a definite point, and it still reads `input` and `ran`, which are declared in the same scope. There I call `leave()` explicitly where the relock and `delist` stand now. A `left_` flag then keeps the destructor from scanning the lists a second time.

Destruction order matters. `enlisted` is declared after both `lock` and `waiter`, so it goes first: the pointer leaves the lists while the waiter is alive, and the `unique_lock` releases the mutex last. A handler that starts a wait of its own is unaffected, because `leave()` erases only its own waiter's pointer. An object given twice to a wait for any one object also still works, since `std::erase` removes every matching entry.

A test should let another thread send a message to a window whose procedure throws while its owner waits in `MsgWaitForMultipleObjects` on an event, provided that the exception does reach the wait. It should catch the exception, call `SetEvent` and then take the event with a zero time-out, preferably under an address sanitizer, because a stale pointer may otherwise go unnoticed. Ordinary signalled and timed-out waits should be pinned down beside it, as their results must not move.

@@ -48,7 +48,7 @@
 
   const Kind kind;
   // Plain pointers into the stacks of waiting threads, so a wait must take its waiter off the list
-  // before it returns.
+  // however it ends, by an exception too; Enlistment sees to that.
   std::vector<Waiter*> waiters;
   // Event.
   bool manualReset = false;
@@ -217,13 +217,41 @@
   }
 };
 
-void enlist(std::span<const std::shared_ptr<Object>> objects, detail::Waiter* w) {
-  for (const auto& o : objects) o->waiters.push_back(w);
-}
-
-void delist(std::span<const std::shared_ptr<Object>> objects, detail::Waiter* w) {
-  for (const auto& o : objects) std::erase(o->waiters, w);
-}
+// Keeps a waiter on the list of every object from construction until leave() or the end of the
+// scope. Made with the objects' lock held; the owner may drop the lock meanwhile, and leaving
+// takes it again.
+class Enlistment {
+ public:
+  Enlistment(std::span<const std::shared_ptr<Object>> objects, detail::Waiter* waiter,
+             std::unique_lock<std::mutex>& lock)
+      : objects_(objects), waiter_(waiter), lock_(lock) {
+    try {
+      for (const auto& o : objects_) o->waiters.push_back(waiter_);
+    } catch (...) {
+      // No destructor runs after a failed constructor, so the lists already reached are cleaned
+      // here.
+      leave();
+      throw;
+    }
+  }
+  ~Enlistment() { leave(); }
+  Enlistment(const Enlistment&) = delete;
+  Enlistment& operator=(const Enlistment&) = delete;
+
+  // Takes the waiter off the lists; the lock is held afterwards.
+  void leave() {
+    if (left_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    for (const auto& o : objects_) std::erase(o->waiters, waiter_);
+    left_ = true;
+  }
+
+ private:
+  std::span<const std::shared_ptr<Object>> objects_;
+  detail::Waiter* waiter_;
+  std::unique_lock<std::mutex>& lock_;
+  bool left_ = false;
+};
 
 // Takes what the wait asks for, or returns WAIT_TIMEOUT meaning "not yet". Callers hold the lock.
 uint32_t tryTake(std::span<const std::shared_ptr<Object>> objects, bool waitAll, uint32_t me) {
@@ -318,13 +346,12 @@
       if (r != WAIT_TIMEOUT) return r;
       if (Clock::now() >= deadline) return WAIT_TIMEOUT;
       waiter.woken = false;
-      enlist(objects, &waiter);
+      Enlistment enlisted(objects, &waiter, lock);
       if (deadline == Clock::time_point::max()) {
         waiter.cv.wait(lock, [&] { return waiter.woken; });
       } else {
         waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; });
       }
-      delist(objects, &waiter);
     }
   }
 
@@ -334,7 +361,7 @@
     result = tryTake(objects, waitAll, me);
     if (result != WAIT_TIMEOUT) break;
     waiter.woken = false;
-    enlist(objects, &waiter);
+    Enlistment enlisted(objects, &waiter, lock);
     // Sent messages run handlers in this thread. One that called SetEvent would deadlock if the
     // lock were still held.
     lock.unlock();
@@ -348,8 +375,7 @@
       // report it as input.
       queue->sleep(wantTimers ? std::min(deadline, queue->nextTimerDue()) : deadline);
     }
-    lock.lock();
-    delist(objects, &waiter);
+    enlisted.leave();
     // Input ends the wait even with waitAll set and objects missing. An object signalled in the
     // meantime is not taken and stays ready for the next wait.
     if (input) {
